The zelmar-cli dump benchmark times exactly one run and reports that single figure against the line-rate limit. One process start that the machine happens to delay shifts the ratio, and nothing in the output tells whether the figure is typical. I want to give a number of runs as a second argument after the format. The report should then use the median time and also state the fastest and slowest run. A count that is not a whole number of at least 1 should be refused before anything starts. A failed run should end the series and be reported by itself. Without the argument, the benchmark should behave as it does today.

The benchmark starts `wand`, launches zelmar-cli once, waits up to 600000 ms for it and puts the elapsed time in `sekunden`. That one value is then divided by the limit plus the modelled bus time. The measurement covers the whole process, so it includes process start and scheduling as well as the line. A single sample cannot separate a real cost in the tool from a moment when the machine was busy.

Calling the program several times from a shell would give more samples, but each call also starts its own simulator, and the spread would have to be worked out by hand. Repeating the dump inside the program keeps one simulator and one device for the whole series and lets the report summarise it. The count becomes a second positional argument because the format is already the first. It is parsed directly after the format, so a bad count returns 1 before the temporary directory or the simulator exists. `toInt` with its success flag rejects text such as `3x`, and the comparison with 1 rejects `0` and negative numbers.

For the summary I prefer the median to the mean, because one delayed run would pull the mean along, which is the very effect I want to remove. I also don't want the fastest run as the headline figure, since it would flatter the tool. The sorted times give all three values at once. The median is the average of the elements at `(n - 1) / 2` and `n / 2`, which is right for odd and even counts alike. With one run both indices are 0 and the result is that run's own time, so the default report keeps its present meaning.

Take invented times of 79.0, 74.9 and 75.1 seconds. Today `cli txt 3` ignores the 3, runs once and reports whatever that run took, perhaps the 79.0. With the series, `sekunden` becomes 75.1, and an extra line names 3 runs, 74.9 as the fastest and 79.0 as the slowest. With only 75.0 and 76.0, the median is 75.5. Plain `cli txt` still runs once and prints no extra line, because that line depends on having more than one time.

Failure needs a decision. At present a non-zero exit code still reaches the report, and the program then returns 1. In a series, the time of an aborted dump must not be mixed with the times of complete ones. So a failed run replaces the collected times with its own and leaves the loop. The report then describes that run alone, and since `cli` still holds its exit code, the final return value is 1 as before. A run that does not finish in time keeps its message and its immediate return.

All runs write to the same `datei`. The read-out replaces an earlier dump only when the new one is complete, so after a failed later run the previous file would still be there and could pass for the failed run's output. I therefore delete the file before each run, and before `wand` starts, so the deletion is not timed. On the first run there is nothing to delete, and the failed removal does no harm. The `QProcess` object can be started again once `waitForFinished` has returned true, so one object serves every run, and its standard output is read and printed after each.

One assumption has to be checked: the simulator must survive zelmar-cli closing the pseudo-terminal and the next process opening it again. It probably does, since a simulator that served only one connection would be awkward to use, but a series of two shows it directly.

The things to pin down are that no count gives one run and no spread line, that a count of 2 gives two dumps and the averaged median, and that `0`, `-1` and `3x` are refused with exit status 1. The usage comment has to name the new argument and say that the 75 seconds apply to each run.

@@ -3,7 +3,8 @@
 // port, 66 blocks read twice, the file written) against the line-rate limit of the read-out's
 // frames and replies, as bench/eeprom measures the window's read-out.
 //
-//   build/bench/cli [txt|bin|hex]     default txt, the dump text; about 75 s
+//   build/bench/cli [txt|bin|hex] [runs]     default txt, the dump text, and one run; about
+//                                            75 s a run, of several the median is reported
 
 #include "benchsupport.h"
 
@@ -17,13 +18,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zelmar;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString endung = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("txt");
+    bool zahl = true;
+    const int laeufe = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&zahl) : 1;
+    if (!zahl || laeufe < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QProcess simulator;
@@ -38,17 +47,31 @@
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer wand;
-    wand.start();
-    cli.start(QStringLiteral(ZELMAR_CLI_PATH),
-              {QStringLiteral("--port"), device, QStringLiteral("--settings"), settings,
-               QStringLiteral("--timeout"), QStringLiteral("1000"), QStringLiteral("dump"),
-               QStringLiteral("80"), datei});
-    if (!cli.waitForFinished(600000)) {
-        std::fprintf(stderr, "zelmar-cli did not finish\n");
-        return 1;
+    std::vector<double> zeiten;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        QFile::remove(datei); // what stands there afterwards is this run's
+        wand.start();
+        cli.start(QStringLiteral(ZELMAR_CLI_PATH),
+                  {QStringLiteral("--port"), device, QStringLiteral("--settings"), settings,
+                   QStringLiteral("--timeout"), QStringLiteral("1000"), QStringLiteral("dump"),
+                   QStringLiteral("80"), datei});
+        if (!cli.waitForFinished(600000)) {
+            std::fprintf(stderr, "zelmar-cli did not finish\n");
+            return 1;
+        }
+        const double dauer = wand.nsecsElapsed() / 1e9;
+        std::printf("%s", cli.readAllStandardOutput().constData());
+        // A failed run ends the series, and the report is of that run alone.
+        if (cli.exitCode() != 0) {
+            zeiten.assign(1, dauer);
+            break;
+        }
+        zeiten.push_back(dauer);
     }
-    const double sekunden = wand.nsecsElapsed() / 1e9;
-    std::printf("%s", cli.readAllStandardOutput().constData());
+    std::sort(zeiten.begin(), zeiten.end());
+    // The median; of one run its own time.
+    const std::size_t n = zeiten.size();
+    const double sekunden = (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2;
 
     const PortSettings linie = *parsePortSettings(settings);
     const double grenze = EepromReadout::linienSekunden(linie);
@@ -66,6 +89,9 @@
     std::printf("  the interface's modelled bus time %.2f s; ratio measured/(limit + bus time) "
                 "%.4f\n",
                 bus, sekunden / (grenze + bus));
+    if (n > 1)
+        std::printf("  measured is the median of %d runs, fastest %.2f s, slowest %.2f s\n",
+                    laeufe, zeiten.front(), zeiten.back());
     simulator.terminate();
     simulator.waitForFinished(5000);
     return cli.exitCode() == 0 ? 0 : 1;
